When the headless server stops, it reports frames processed and clients served, but says nothing about clients that fared badly. If frames were skipped for slow clients, or slow or silent clients were disconnected, print those totals just before the "Stopped:" line. Otherwise keep the output unchanged.

At the end of a run, printStopLine prints the frame number from LatestStamp and Network::connectionsServed(). These two figures look the same whether every client kept up or half of them were cut off. An operator who reads the log of an unattended server therefore cannot tell from that line that a client lagged or was closed for staying silent. The process already has these totals: protocol.h declares framesSkippedForSlowClients, slowClientsDropped and idleClientsClosed, each counted over all connections since the process began.

I read the three counters in a small function of their own and call it from printStopLine, so any exit that prints the stop line gets the totals too. Extending the "Stopped:" line itself would be shorter, but a script may parse that text, so its wording stays as it is. The totals go on a separate line before it, which leaves "Stopped:" as the last thing printStopLine prints. The existing fflush after it covers both lines. ResultTableLock is released before the new call, because the counters have nothing to do with the result table.

Take a run that ends at frame 1200 with 2 clients served, 45 frames skipped and 1 slow client dropped. Today it prints only "Stopped: 1200 frames processed, 2 clients served". With the change, that line is preceded by "Client trouble: 45 frames skipped for slow clients, 1 slow clients dropped, 0 silent clients closed". If all three counters are 0, the function returns early and the output is the single line of today. The plural after 1 matches the plain style of "%d clients served".

The condition has to consider all three counters, since a silent Command Mode client raises only the idle one. A test should let one such client run into a short command timeout, stop the server and expect "1 silent clients closed" ahead of "Stopped:". A second test should pin down that an untroubled run prints no "Client trouble:" line. The counters are uint64_t, so they need the same cast to unsigned long long for %llu that the frame count already has.

@@ -65,12 +65,28 @@
            (options.automatic ? "Automatic Mode" : "Command Mode") + ", fields " + formatFieldList(options.format);
 }
 
+// What went wrong for clients during the run, on a line of its own before
+// the stop line; nothing when every client kept up and none was closed for
+// its silence.
+void printClientTrouble() {
+    const uint64_t skipped = framesSkippedForSlowClients();
+    const uint64_t dropped = slowClientsDropped();
+    const uint64_t silent = idleClientsClosed();
+    if (skipped == 0 && dropped == 0 && silent == 0) return;
+    std::printf("Client trouble: %llu frames skipped for slow clients, %llu slow clients dropped, "
+                "%llu silent clients closed\n",
+                static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(silent));
+}
+
+// The last lines of a run: the clients' trouble, if any, then the totals.
 void printStopLine() {
     uint64_t frames;
     {
         std::lock_guard<std::mutex> hold(ResultTableLock);
         frames = LatestStamp.frame;
     }
+    printClientTrouble();
     std::printf("Stopped: %llu frames processed, %d clients served\n", static_cast<unsigned long long>(frames),
                 Network::connectionsServed());
     std::fflush(stdout);
